In the call-control steps, device events are printed the moment they arrive, while listener events are printed only when a headset step collects them. The printout therefore does not show which device event goes with which listener event. A listener event delivered on the wrong callback slot can be spotted only by eye, and one that arrives while the host mutes or unmutes is charged to a later step. Print both kinds together in order of arrival, under the step that waited for them. Fail a step when a listener event comes on a slot that is not its category's, or when opening the headset, muting or unmuting from the host brings an unexpected listener event.

The host side of these steps has two callback objects today. PrintingListener stores each listener event under a mutex and prints the stored events when take() is called. PrintingDeviceEvents stores nothing: its show() calls printf directly, on whatever thread fires the callback. Both describe the same button presses, but they reach the printout by different routes and at different times.

The lost ordering follows from that split. Suppose a headset step performs three actions, and each one fires a device event and then a listener event. Under the present code the three device lines come out as they happen, and the three listener lines follow as a block once take() runs. The reader sees D D D L L L and has to guess the pairs. If both kinds go into one list, the same input prints D L D L D L, which is the order in which the callbacks were called.

The second weakness is the slot. Event records which callback was called, and its comment says that slot and category can be compared in the printout. No code makes that comparison, and the string that take() returns leaves the slot out. The listener interface does fix the relation: the slot is the category minus one, except that category 6 uses slot 4. A rule that simple should be checked by the step and not by the reader.

A concrete case shows why the text check alone is not enough. Slot 0 takes its code from r->button. If a record with category 2 and button 1 arrived on slot 0, take() would return "2.1" today, exactly what a correct state event with stateCode 1 gives on slot 1. A step that wants "2.1" would pass. With the comparison in place the text is still "2.1", but slotOf(2) is 1 and the event's slot is 0, so wrongSlot becomes 1 and the step fails.

The third weakness is attribution. Only headsetDoes takes the events, so anything the listener fires during hostMutes or hostUnmutesInsideTheWindow stays queued, as the comment in host() says. Take a stray category 2 event with code 5 during the host's mute, followed by a headset step that wants "2.6". Today the mute step passes and the headset step fails with "2.5 2.6", which points at the wrong action. In the new form the mute step itself gets "2.5" where it wants an empty text, and the headset step sees only its own "2.6".

I considered keeping two classes and giving them a shared journal object. That works, but it needs a third class and a third static whose only purpose is to connect the other two. The two callback interfaces have no method names in common, so one class, HostCallbacks, can implement both and own the single list and the single mutex. Since one lock covers both kinds of event, the order in the list is the order in which the callbacks took the lock, and no timestamps are needed.

For the list's element I use std::variant over ListenerEvent and DeviceEvent. A single struct with the fields of both would leave some of them meaningless in every entry, and a formatted string stored at callback time would throw away the slot and category that take() has to compare. The variant needs one standard header. The wording of the two existing kinds of line stays as it is; only the time at which device lines appear changes.

Some details of the callbacks must survive the move. show() ignores a null record, so the device overload of add() returns early for one as well. The record lives only during the call, so its code, value and flag are copied into plain ints before anything is stored. The name in what is a string literal, so keeping the pointer is safe. take() still holds the lock only for the swap, so printing does not delay the thread that delivers events.

slotOf needs an answer for numbers outside the contract. Categories 1 to 4 give 0 to 3, and 6 gives 4. Anything else, including 5, gives -1. The callbacks pass only slots 0 to 4 to add(), so an unknown category always counts as misplaced. A short extra line names the category and the slot, so the person reading the failure does not have to look for the offending event.

The waiting and the checking belong in one helper, hostHeard, because four places now need them. It contains the waitIdle call and its explanation, which headsetDoes has today, then takes the events and checks both the text and the number of misplaced events. headsetDoes passes its want through unchanged. openHeadset and the two host steps pass an empty text. The helper dereferences c.callControl without a test, which is fine because each of these callers has already established that the road is there.

In hostMutes the position of the wait matters. The present comment says that the step passes only if the write has crossed by the time setMute returns. That must stay true, so newWrites still runs first and hostHeard comes last in the braced list, whose elements are evaluated in order. I reword the comment so that it speaks of the writes being taken before any wait. In the unmute step the helper likewise runs after the timer's write has been collected.

I need to be sure that the new empty expectations hold for a plug-in that passes today. An untaken listener event currently ends up in the next headsetDoes, whose text is compared exactly. So if opening and both host steps are each followed by a headset step, which is probably the case but should be checked against the step order, a demo that passes today has no such event. The extra waitIdle should not disturb any time limit either, because the next headset step waits for the same input anyway.

Releasing the headset needs a little care too. Device events used to appear immediately, so one that arrived after the last check was still printed. With everything queued it would stay in the static object and could surface under a headset opened later. releaseHeadset therefore calls take() once more after close(), only to print and empty the list. Its result is ignored, so the step still returns true as it does now. Registering and unregistering both pass &host(), which converts to either interface pointer.

A test of this should pin down three things: events of both kinds come out of take() in the order they went in, a category 6 event counts as correct on slot 4 but as misplaced on any other slot, and device events alone leave codes empty. The last one matters because the host's mute may well fire a mute-state device event. That should be printed under the mute step without failing it.

@@ -1,12 +1,13 @@
 // The demo's call-control steps: a headset behind a base answers a call, is
-// muted from the host and from the headset, and ends the call; the host's
-// listener callback prints each event it gets, and each mute write to the
-// headset is shown as the output report that crossed.
+// muted from the host and from the headset, and ends the call; the steps print
+// the device events and listener events the host got, in the order they came,
+// and each mute write to the headset as the output report that crossed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "demo.h"
@@ -15,13 +16,25 @@
 namespace {
 using Way = sim::HostCommandRoad::Crossing::Way;
 
-// The host's listener callback: keeps each record's category and code.
-class PrintingListener : public IDeviceListenerCallback {
+// The host's two callbacks, for listener events and for device events, in one object. Both put
+// what they get into one list, so the order of arrival is kept across the two kinds.
+class HostCallbacks : public IDeviceListenerCallback, public IDeviceEventsCallback {
 public:
     // The slot is the callback that was called, while category and code come from the record, so
-    // the two can be compared in the printout.
-    struct Event {
+    // take() can compare the two.
+    struct ListenerEvent {
         int slot, category, code;
+    };
+    // The name stands for the callback that was called; the numbers come from the button record.
+    struct DeviceEvent {
+        const char* what;
+        int code, value, flag;
+    };
+    using Event = std::variant<ListenerEvent, DeviceEvent>;
+    // What the listener events of one take() come to.
+    struct Heard {
+        std::string codes;  // "category.code" each, blank-separated
+        int wrongSlot = 0;  // how many came on a slot that is not their category's
     };
     // Each slot takes its code from a different field of the record: button, stateCode, eventCode,
     // secondGroupCode or presenceCode. A new slot has to pick the field that belongs to it.
@@ -33,8 +46,16 @@
     }
     void deviceListenerCallbackSlot4(const ListenerEventRecord* r) override { add(4, r->category, r->presenceCode); }
 
-    // The events since the last call, printed; "category.code" each, blank-separated.
-    std::string take() {
+    // The button records the events object fires.
+    void onTalkButtonPressed(const ButtonEventRecord* r) override { add("talk button", r); }
+    void onButtonPressed(const ButtonEventRecord* r) override { add("button", r); }
+    void onMuteStateChanged(const ButtonEventRecord* r) override { add("mute state", r); }
+    void onAudioStateChanged(const ButtonEventRecord* r) override { add("audio state", r); }
+    void onFlashButtonPressed(const ButtonEventRecord* r) override { add("flash button", r); }
+    void onSmartButtonPressed(const ButtonEventRecord* r) override { add("smart button", r); }
+
+    // Prints the events of both kinds since the last call, in the order they arrived.
+    Heard take() {
         std::vector<Event> events;
         {
             // The lock covers just the swap, so a callback is not held up by the printing below.
@@ -42,15 +63,26 @@
             std::lock_guard<std::mutex> lock(mutex_);
             events.swap(events_);
         }
-        std::string codes;
-        for (const Event& e : events) {
+        Heard heard;
+        for (const Event& event : events) {
+            if (const auto* d = std::get_if<DeviceEvent>(&event)) {
+                std::printf("      device event: %s, code %d, value %d, flag %d\n", d->what, d->code, d->value,
+                            d->flag);
+                continue;
+            }
+            const auto& e = std::get<ListenerEvent>(event);
             std::printf("      listener event on slot %d: category %d (%s), code %d\n", e.slot, e.category,
                         categoryName(e.category), e.code);
-            // The slot is printed but left out of the string: category 1 with code 7, then
-            // category 2 with code 1, gives "1.7 2.1". With no events the result is empty.
-            codes += (codes.empty() ? "" : " ") + std::to_string(e.category) + "." + std::to_string(e.code);
+            if (e.slot != slotOf(e.category)) {
+                std::printf("      category %d does not belong on slot %d\n", e.category, e.slot);
+                ++heard.wrongSlot;
+            }
+            // The slot is left out of the string: category 1 with code 7, then category 2 with
+            // code 1, gives "1.7 2.1". With no listener events the string is empty.
+            heard.codes +=
+                (heard.codes.empty() ? "" : " ") + std::to_string(e.category) + "." + std::to_string(e.code);
         }
-        return codes;
+        return heard;
     }
 
 private:
@@ -64,42 +96,33 @@
         }
         return "?";
     }
-    void add(int slot, int category, int code) {
+    // The slot a category belongs to: one less than the category, except category 6 on slot 4.
+    // Any other number gives -1, which is no event's slot.
+    static int slotOf(int category) {
+        if (category >= 1 && category <= 4) return category - 1;
+        return category == 6 ? 4 : -1;
+    }
+    void add(int slot, int category, int code) { keep(ListenerEvent{slot, category, code}); }
+    void add(const char* what, const ButtonEventRecord* r) {
+        if (!r) return;
+        // Copied here, because the record lives only during the call.
+        const int code = r->code, value = r->value, flag = r->flag;
+        keep(DeviceEvent{what, code, value, flag});
+    }
+    void keep(const Event& event) {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back({slot, category, code});
+        events_.push_back(event);
     }
     std::mutex mutex_;
     std::vector<Event> events_;
 };
 
-PrintingListener& host() {
+HostCallbacks& host() {
     // One static object, so registering and unregistering pass the same pointer, and it outlives
     // every Context. Events that a step does not take stay queued and show up in the next
-    // headsetDoes.
-    static PrintingListener listener;
-    return listener;
-}
-
-// The host's own device-events callback: the button records the events object
-// fires, before the listener turns them into listener events.
-class PrintingDeviceEvents : public IDeviceEventsCallback {
-public:
-    void onTalkButtonPressed(const ButtonEventRecord* r) override { show("talk button", r); }
-    void onButtonPressed(const ButtonEventRecord* r) override { show("button", r); }
-    void onMuteStateChanged(const ButtonEventRecord* r) override { show("mute state", r); }
-    void onAudioStateChanged(const ButtonEventRecord* r) override { show("audio state", r); }
-    void onFlashButtonPressed(const ButtonEventRecord* r) override { show("flash button", r); }
-    void onSmartButtonPressed(const ButtonEventRecord* r) override { show("smart button", r); }
-
-private:
-    static void show(const char* what, const ButtonEventRecord* r) {
-        if (r) std::printf("      device event: %s, code %d, value %d, flag %d\n", what, r->code, r->value, r->flag);
-    }
-};
-
-PrintingDeviceEvents& deviceEvents() {
-    static PrintingDeviceEvents events;
-    return events;
+    // hostHeard.
+    static HostCallbacks callbacks;
+    return callbacks;
 }
 
 // Null when there is no call control or when the road's events object does not offer
@@ -128,6 +151,18 @@
     r.at(0) = sim::kMuteWriteReportId;
     r.at(1) = value;
     return r;
+}
+
+// Waits until the headset's input is handled, prints what the host heard since the last call, and
+// checks the listener events in it: their codes against want, and each slot against its category.
+// The caller makes sure that there is a road.
+bool hostHeard(Context& c, const std::string& want) {
+    // Taking the events before the road is idle could miss some still on their way, which would
+    // then turn up in the next step's text.
+    c.callControl->waitIdle();
+    const HostCallbacks::Heard heard = host().take();
+    return all({expectText("listener events", heard.codes, want),
+                expect("listener events on a wrong slot", heard.wrongSlot, 0)});
 }
 
 bool openHeadset(Context& c) {
@@ -143,7 +178,8 @@
     // Both registrations are attempted even if the first fails. A missing events object counts as
     // status 1, which fails the check without a call through null.
     return all({expect("regCbDeviceListener", c.callControl->listener->regCbDeviceListener(&host()), 0),
-                expect("regCbDeviceEvents", events ? events->regCbDeviceEvents(&deviceEvents()) : 1, 0)});
+                expect("regCbDeviceEvents", events ? events->regCbDeviceEvents(&host()) : 1, 0),
+                hostHeard(c, "")});
 }
 
 // Runs the headset's actions, waits until they are handled, prints what the host heard.
@@ -151,10 +187,7 @@
 bool headsetDoes(Context& c, Actions actions, const std::string& want) {
     if (!c.callControl || !c.callControl->listener) return expect("listener", 0, 1);
     actions(*c.callControl);
-    // Taking the events before the road is idle could miss some still on their way, which would
-    // then turn up in the next step's text.
-    c.callControl->waitIdle();
-    return expectText("listener events", host().take(), want);
+    return hostHeard(c, want);
 }
 
 // wire is the value expected in the report's second byte: 2 for mute, as the steps below use it.
@@ -162,11 +195,14 @@
     if (!c.callControl || !c.callControl->listener) return expect("listener", 0, 1);
     const int status = c.callControl->listener->setMute(mute);
     std::printf("      setMute(%s) -> %d\n", mute ? "true" : "false", status);
-    // There is no wait here, so the step passes only if the write has crossed by the time setMute
-    // returns.
+    // The writes are taken before any wait, so the step passes only if the write has crossed by
+    // the time setMute returns.
     const auto writes = newWrites(c);
-    return all({expect("status", status, 0), expect("output reports", static_cast<long long>(writes.size()), 1) &&
-                                                 expectBytes("output report", writes[0], muteReport(c, wire))});
+    // The host's own mute gives it no listener event.
+    return all({expect("status", status, 0),
+                expect("output reports", static_cast<long long>(writes.size()), 1) &&
+                    expectBytes("output report", writes[0], muteReport(c, wire)),
+                hostHeard(c, "")});
 }
 
 // Depends on the earlier steps: the last mute write must be less than 1000 ms old when this runs.
@@ -186,7 +222,8 @@
     // The && keeps writes[0] from being read when the loop ran out with nothing written.
     return all({expect("status", status, 0), expect("held at first", held, 1),
                 expect("written by the timer", static_cast<long long>(writes.size()), 1) &&
-                    expectBytes("output report", writes[0], muteReport(c, 1))});
+                    expectBytes("output report", writes[0], muteReport(c, 1)),
+                hostHeard(c, "")});
 }
 
 // Copes with a partly opened headset by checking each object first. Both callbacks are
@@ -194,8 +231,10 @@
 bool releaseHeadset(Context& c) {
     if (c.callControl) {
         if (c.callControl->listener) c.callControl->listener->unregCbDeviceListener(&host());
-        if (IDeviceEvents* events = eventsOf(c)) events->unregCbDeviceEvents(&deviceEvents());
+        if (IDeviceEvents* events = eventsOf(c)) events->unregCbDeviceEvents(&host());
         c.callControl->close();
+        // Prints what came after the last check, so that it is not left for a headset opened later.
+        host().take();
     }
     c.callControl.reset();
     return true;
